When a long document is being rendered in ranges, the user stops the run, and the ranges do not come out whole, the whole document is handed to the rendering script from the beginning. A document that a warm renderer gives back after a stop is not treated that way. Stopping should mean the same in both cases: no new script is started for a document whose quicker rendering was given up. The choice between the ways of rendering should also be readable in one place, with its fallback rule stated once. Documents in runs that are not stopped must render exactly as they do now.

The body of step 118 decides how a staged document gets rendered, and it does so in one nested lambda. There are four ways: finish a render that was started ahead, give the document to a warm renderer, share it out in ranges, or run the script. The choice is spread over `ahead`, `warm`, `ranges` and the order of the `else if` branches, so I have to hold all of them in my head to see what happens when one way fails.

The fault sits in that fallback. When a warm renderer gives a document back, meaning `warm->finish(progress)` returns false, the lambda checks `context.stopRequested` and calls `RunRendererScript` only if the run goes on. When `RangeRender::render` returns false, the condition `ranges > 1 && RangeRender::render(...)` is simply false, control drops to the last `else`, and the script runs with no look at `stopRequested`.

That matters because ranges are chosen for long documents. A stop during range rendering probably makes `RangeRender::render` give up, since it has to wait while the window stays responsive. The present lines then start one more script over the whole document, and step 118 does not return until `RunRendererScript` does. Whether something else ends that script early still has to be checked, but starting it at all contradicts what the warm path already does.

Take a 40-page PDF with `spareRenderers` at 3 and no render started ahead. `PdfPageCount` gives 40 if the file states its count, and `rangesFor` is asked about 40 pages on 4 renderers. Suppose it answers 4. If the user stops and `RangeRender::render` returns false, the present code calls `RunRendererScript` for all 40 pages. Under the new code the same false reaches a check of `stopRequested`, which is true, so nothing is started and the outcome keeps its default `started` of false.

The smallest cure would be another `else if` between the range branch and the final `else`. I don't want that, because the range call is itself part of a condition, so the new branch would have to repeat `ranges > 1` and rely on the call before it having failed. It would also leave two copies of the fallback rule, and having two copies is how they came to differ.

So I give the rendering of one staged document its own class, `DocumentRender`, beside the other helper in the anonymous namespace. Its `run` picks the way, and a private `conclude` takes the verdict of any way quicker than the script. True records the same successful `RendererOutcome{true, 0, false, {}}` that is spelled out twice today. False runs the script, unless the run has been stopped. Warm renderers and ranges both go through `conclude`, so they can't drift apart again.

Inside `run` the order of decisions stays as it is. A pending render is dealt with first and returns, which is why the page count no longer needs to test `ahead`. For the rest, the page count is still read only when there are spare renderers, and `idle` is still asked only when the document is not worth several ranges. A render started ahead by the script still goes straight to `FinishRendererScript`, and its outcome is taken as it stands, because there is no quicker way to fall back from.

One case I deliberately leave alone is a warm renderer whose `begin` returns false. Nothing has been rendered at that point, so this is the first attempt and not a fallback, and the script runs as it does now. The same goes for a document that has the script as its first choice. Applying the stop check there too would change what happens to documents this request is not about.

A stop can also arrive when the ranges still come out whole. Then `RangeRender::render` returns true, `conclude` records success without consulting `stopRequested`, and the pages are taken as they are today. I think that is right: the work is done and complete, and throwing it away would gain the user nothing. The flag only decides whether new work begins.

The progress callback moves into the class with its counter. It still looks at the staging folder on every fifth tick, and only when `pagesBegun` is set. The counter becomes a member, so if a warm renderer gives a document back and the script takes over, the count carries on across both, just as the captured `ticks` does now. Ranges keep receiving `context.pagesBegun` directly.

The later steps need the outcome, so the object is declared where the bare `RendererOutcome` stands today and offers it through `outcome()`. That placement matters because step 128 lies outside the branch that renders and still names the outcome, though for documents that never reach step 118, such as one without a PDF signature, `failureReason` is already set by then and the outcome is not read. If something throws inside `run`, the outcome likewise stays at its default unless it had already been assigned, which matches the present local variable.

After a stop the staged copy is probably still in the folder, since the script would have needed it. Step 122 then finds it, sets `failureReason`, and removes the pages and the copy, so nothing of a partial document is taken. The reason becomes whatever `RendererFailureReason` says of an outcome that never started, which is what a stopped warm document gets already. `EngineContext` states that nothing more is reported for the document in hand after a stop, so I don't invent a separate wording. The comment above that step says a remaining copy means the script failed, and it has to mention the stop as well.

The test I would want uses a script in the program's `ps` folder that records each start and does not honour ranges, a PDF long enough for several ranges, and `spareRenderers` above zero. With `stopRequested` set from the `pagesBegun` callback, it should pin that no start follows the failed ranges, that `DocumentConverted` is false, and that `pagesWritten` is empty. The exact point at which the callback fires during ranges has to be checked first.

Its counterpart leaves `stopRequested` false and expects one full script run after the failed ranges, with the script's pages reaching their final names. Under both the present and the new code that document is rendered again by `RunRendererScript` with the same memory limit, program folder and profile arguments. Together the two cases hold the rule from both sides: a stop prevents the second attempt, and nothing else does.

@@ -19,6 +19,8 @@
 #include "warmrenderer.h"
 #include "warmrenderers.h"
 
+#include <functional>
+
 namespace {
 
 
@@ -52,6 +54,71 @@
     EngineContext &m_context;
     QString m_path;
     bool m_own = false;
+};
+
+// The rendering of one staged document, the quickest way there is. What a quicker way than the
+// script gives back is rendered again by the script, which says what became of it as it would
+// have alone; once the user has stopped the run, that second attempt is not made.
+class DocumentRender
+{
+public:
+    DocumentRender(EngineContext &context, const QString &staging)
+        : m_context(context)
+        , m_staging(staging)
+    {
+    }
+    // What became of it; not started until run() has rendered something.
+    const RendererOutcome &outcome() const { return m_outcome; }
+    void run()
+    {
+        if (const PendingRender *const ahead = m_context.pendingRender) {
+            if (ahead->warm)
+                conclude(ahead->warm->finish(progress()));
+            else
+                m_outcome = FinishRendererScript(ahead->process.get(), m_staging, progress());
+            return;
+        }
+        // A long document with renderers to spare is rendered in ranges, one per renderer.
+        const int pageCount = m_context.spareRenderers == 0 ? 0 : PdfPageCount(StagedPdf(m_staging));
+        const int ranges = RangeRender::rangesFor(pageCount, 1 + m_context.spareRenderers);
+        if (ranges > 1) {
+            conclude(RangeRender::render(m_context, m_staging, pageCount, ranges, m_context.pagesBegun));
+            return;
+        }
+        WarmRenderer *const warm = m_context.warmRenderers ? m_context.warmRenderers->idle() : nullptr;
+        if (warm && warm->begin(m_staging))
+            conclude(warm->finish(progress()));
+        else
+            runScript();
+    }
+
+private:
+    // Takes the verdict of a way quicker than the script.
+    void conclude(bool whole)
+    {
+        if (whole)
+            m_outcome = RendererOutcome{true, 0, false, {}};
+        else if (!m_context.stopRequested)
+            runScript();
+    }
+    void runScript()
+    {
+        m_outcome = RunRendererScript(m_staging, m_context.memoryLimit, m_context.programFolder,
+                                      m_context.job.profile.scriptArguments(), progress());
+    }
+    // A long document shows its pages rising; the folder is looked at twice a second.
+    std::function<void()> progress()
+    {
+        return [this] {
+            if (m_context.pagesBegun && ++m_ticks % 5 == 0)
+                m_context.pagesBegun(StagedPageCount(m_staging));
+        };
+    }
+
+    EngineContext &m_context;
+    QString m_staging;
+    RendererOutcome m_outcome;
+    int m_ticks = 0;
 };
 
 } // namespace
@@ -101,50 +168,20 @@
     // A render started ahead was staged and checked then, and may have finished already, its
     // staged copy gone with success or its pages gone with failure.
     bool present = false;
-    RendererOutcome outcome;
+    DocumentRender render(context, staging);
     if (op.step(112, [&] { present = ahead || FileExists(staged); }) && present) {
         if (!ahead && !FileHasPdfSignature(staged)) {
             context.failureReason = QStringLiteral("not a PDF");
             ForceDeleteFile(staged);
         } else {
-            // A long document shows its pages rising; the folder is looked at twice a second.
-            int ticks = 0;
-            const auto progress = [&] {
-                if (context.pagesBegun && ++ticks % 5 == 0)
-                    context.pagesBegun(StagedPageCount(staging));
-            };
-            op.step(118, [&] {
-                // A long document with renderers to spare is rendered in ranges, one per renderer.
-                const int pageCount = ahead || context.spareRenderers == 0 ? 0 : PdfPageCount(staged);
-                const int ranges = RangeRender::rangesFor(pageCount, 1 + context.spareRenderers);
-                WarmRenderer *warm = nullptr;
-                if (ahead)
-                    warm = ahead->warm;
-                else if (ranges <= 1 && context.warmRenderers)
-                    warm = context.warmRenderers->idle();
-                if (warm && (ahead || warm->begin(staging))) {
-                    // A document the warm renderer gives back is rendered again by the script,
-                    // which says what became of it as it would have alone.
-                    if (warm->finish(progress))
-                        outcome = RendererOutcome{true, 0, false, {}};
-                    else if (!context.stopRequested)
-                        outcome = RunRendererScript(staging, context.memoryLimit, context.programFolder,
-                                                    context.job.profile.scriptArguments(), progress);
-                } else if (ahead) {
-                    outcome = FinishRendererScript(ahead->process.get(), staging, progress);
-                } else if (ranges > 1 && RangeRender::render(context, staging, pageCount, ranges, context.pagesBegun)) {
-                    outcome = RendererOutcome{true, 0, false, {}};
-                } else {
-                    outcome = RunRendererScript(staging, context.memoryLimit, context.programFolder,
-                                                context.job.profile.scriptArguments(), progress);
-                }
-            });
+            op.step(118, [&] { render.run(); });
             op.step(120, [&] { view.setApplicationBusy(true); });
-            // The script has ended. A staged copy still there means it could not render every
-            // page: the document failed, and whatever pages it left are not a whole document.
+            // The rendering has ended. A staged copy still there means that not every page came
+            // of it, or that the run was stopped first: whatever pages it left are not a whole
+            // document.
             op.step(122, [&] {
                 if (FileExists(staged)) {
-                    context.failureReason = RendererFailureReason(outcome, context.memoryLimit);
+                    context.failureReason = RendererFailureReason(render.outcome(), context.memoryLimit);
                     for (const QString &page : StagedPages(staging))
                         ForceDeleteFile(page);
                     ForceDeleteFile(staged);
@@ -164,8 +201,9 @@
         // Read, but not one page came of it: what Ghostscript said tells a locked file from a
         // damaged one.
         if (pages.isEmpty() && context.failureReason.isEmpty())
-            context.failureReason = outcome.started ? RendererFailureReason(outcome, context.memoryLimit)
-                                                    : QStringLiteral("damaged PDF");
+            context.failureReason = render.outcome().started
+                                        ? RendererFailureReason(render.outcome(), context.memoryLimit)
+                                        : QStringLiteral("damaged PDF");
     });
     op.step(138, [&] { view.setApplicationBusy(true); });
     op.step(140, [&] { context.DocumentConverted = false; });
